The recovery folder keeps files that no later start makes use of. A lock file left with neither a copy nor a description beside it stays for good. A readable description whose copy is gone is read again at each start, and only its lock file is cleared. Deletion removes the description first, so an interrupted deletion can strand a discarded copy that no run offers or deletes.

Looking for orphans should clear such lone lock files and descriptions once their run is gone, and an interrupted deletion should leave only what a later start can clear. Files of running programs, and copies without a description, must stay untouched.

The loop in `Orphans` starts from descriptions. Any entry whose extension is not `kInfoExtension` is passed over, so a lock file is reached only through the description that shares its name. If that description does not exist, nothing in the loop ever touches the lock file. A run that takes its lock and dies before its first copy is complete leaves exactly that, and so does a deletion that stops just before its last step.

The second leftover is a description without a copy. The loop takes the lock, finds that `copyFile` does not exist, removes `lockFile` and moves on. The description stays, so the next start finds it again, makes a new lock file through `O_CREAT`, and deletes that file once more. The work repeats at every start and the folder never gets cleaner.

The third leftover comes from the order of deletion. Both `OrphanCopy::Delete` and `RecoveryFolder::Remove` delete the description, then the copy, then the lock file. The existing comment defends this by saying that nobody looks at the other files without a description. That is also the weakness: if the process dies after the first step, the copy is still on disk and no run will offer it or delete it. It holds the contents of an ovrin that the user has already discarded or saved.

I could clear copies without a description as well, but I reject that. `Write` puts down the bytes first and the description afterwards, so a lone copy may belong to a run that crashed between the two, and then it may be the only trace of somebody's work. The interface also promises that a copy whose description cannot be read is left alone. Deleting the copy first is the better answer. An interrupted deletion then leaves a description and a lock file, or a lock file alone, and both are safe to clear. Since the order now matters to two functions, I put it in one helper, `DeleteRunFiles`, which carries the explanation.

For a description without a copy the change in `Orphans` is small. The branch that already handles a missing file removes `infoFile` as well as `lockFile`, still before the descriptor is closed. The same branch also runs when the description has vanished but the copy exists. Removing `infoFile` then does nothing, and the copy is not touched, so that case ends as it does today.

A lone lock file needs more care, because there is no description to say which process wrote it. The run's id answers that: it begins with the process id, followed by a dash and a random part. `WriterPid` reads the number before the dash and gives nothing for a name of another form. A file called notes.lock therefore stays where it is, which is the right caution in a function that deletes things.

Take a folder that holds only 4711-1a2b3c.lock, with no process 4711 running. Under the present code the extension test skips the entry, and the file is still there after any number of starts. Under the new code `WriterPid` gives 4711, `ProcessRuns` says no, both neighbouring files are missing, `TakeLock` succeeds, and the file is deleted. If process 4711 does run, `RemoveStrayLock` returns before it even opens the file.

Now take 4711-1a2b3c.info with valid text, no copy, and no process 4711. Today `Orphans` offers nothing for it, deletes the lock file it has just made, and leaves the description for the next start to repeat the same steps. With the change `Orphans` still offers nothing, but both files are gone afterwards. The returned list is the same in both versions; only the contents of the folder differ.

The check for a live process comes before the lock for a reason. A run creates its lock file with `open` and locks it with a separate `flock` call, so for a moment a healthy run owns a lone file that nobody has locked. If the sweep took the lock in that moment, the run would be refused and its first `Write` would probably report a failure. Asking `ProcessRuns` first avoids this on one machine. If a process id has been used again, the leftover merely waits for a later start.

Process ids say nothing about a run on another machine that shares the folder, so the lock itself has to be sound too. At present `TakeLock` trusts any successful `flock`, even when the file was deleted between the opening and the locking. The lock is then on a file that no longer has a name, and a second run can create a new file at the same path and lock that one. Once `Orphans` deletes by path more often, this gap matters more, because a run must not delete files under a lock that protects nothing.

So `TakeLock` now compares the device and inode of the open descriptor with those of the path, through `fstat` and `stat`, and returns -1 when they differ. I considered a loop that opens the file again. However, `TakeLock` already answers a busy file with -1, and `Orphans` simply moves on to the next entry when it gets that. A mismatch needs another process to delete the file in a very short interval, and a later call opens a fresh file. One attempt keeps the function easy to follow.

Where the file system has no locks, the rule stays as it is: a refusal other than `EWOULDBLOCK` counts as held only while `writerPid` runs. The test reads `errno` only when `flock` has failed, which is why `held` starts with `!locked`. For a lone lock file I pass the id's process number as `writerPid`, so the same fallback applies there.

Unclear answers from the file system must not lead to a deletion. `IsMissing` looks for `file_type::not_found` specifically, so a path that cannot be examined counts as present and its lock file is kept. The sweep also leaves a lock file alone when either neighbour exists: with a description beside it, the normal path through the loop deals with it, and with only a copy beside it, the pair stays. Failed removals are ignored, as they are today, and the next start tries again.

Tests should pin down the folder's contents as well as the returned list. A lone lock file named after a dead process disappears, while one named after the test's own process stays, as does one whose name has no process id. A valid description without a copy disappears together with its lock file. A copy without a description survives `Orphans`, and so does a copy whose description cannot be parsed. `Delete` and `Remove` still leave none of the three files behind when they complete.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,25 +100,82 @@
     return id.str();
 }
 
+// The process id at the start of a run's id: 4711 for "4711-1a2b3c". Nothing for a name of
+// another form.
+std::optional<std::int64_t> WriterPid(const std::string& id) {
+    const std::size_t dash = id.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    return Integer(std::string_view(id).substr(0, dash));
+}
+
+// Whether nothing is at the path. A path that cannot be examined does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the open file is still the one its path names.
+bool IsFileAt(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Deletes a run's files; the caller holds their lock. The copy goes first: what an interrupted
+// deletion leaves is then a description or a lock file, which a later Orphans clears, and never
+// a copy that no run offers.
+void DeleteRunFiles(const std::filesystem::path& copyFile, const std::filesystem::path& infoFile,
+                    const std::filesystem::path& lockFile) {
+    std::error_code ignored;
+    std::filesystem::remove(copyFile, ignored);
+    std::filesystem::remove(infoFile, ignored);
+    std::filesystem::remove(lockFile, ignored);
+}
+
 // Opens (making it when missing) and locks a lock file without waiting. The descriptor, or -1
-// when another process holds the lock. Where the file system has no locks, a run is taken
-// for gone when its process no longer runs.
+// when another process holds the lock or has just deleted the file. Where the file system has
+// no locks, a run is taken for gone when its process no longer runs.
 int TakeLock(const std::filesystem::path& lockFile, std::int64_t writerPid) {
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return fd;
-    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     // A lock refused for another reason still counts as held while writerPid runs; with writerPid
     // 0, only EWOULDBLOCK counts as held.
-    const bool held = errno == EWOULDBLOCK || ProcessRuns(writerPid);
-    if (held) {
+    const bool held = !locked && (errno == EWOULDBLOCK || ProcessRuns(writerPid));
+    // A file deleted between its opening and its locking is no use: its lock keeps nobody out.
+    if (held || !IsFileAt(fd, lockFile)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Deletes a lock file that a run no longer running left with neither a copy nor a description
+// beside it.
+void RemoveStrayLock(const std::filesystem::path& lockFile) {
+    const std::string id = lockFile.stem().string();
+    const std::optional<std::int64_t> writerPid = WriterPid(id);
+    // A name without a process id is not a run's, and a running process may have made the file
+    // without having locked it yet.
+    if (!writerPid || ProcessRuns(*writerPid)) {
+        return;
+    }
+    const std::filesystem::path folder = lockFile.parent_path();
+    if (!IsMissing(folder / (id + kInfoExtension)) || !IsMissing(folder / (id + kCopyExtension))) {
+        return;
+    }
+    const int fd = TakeLock(lockFile, *writerPid);
+    if (fd < 0) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(lockFile, ignored);
+    ::close(fd);
 }
 
 }  // namespace
@@ -195,11 +253,7 @@
 }
 
 void OrphanCopy::Delete() {
-    // The description goes first: without it nobody looks at the other files.
-    std::error_code ignored;
-    std::filesystem::remove(mInfoFile, ignored);
-    std::filesystem::remove(mCopyFile, ignored);
-    std::filesystem::remove(mLockFile, ignored);
+    DeleteRunFiles(mCopyFile, mInfoFile, mLockFile);
 }
 
 RecoveryFolder::RecoveryFolder(std::filesystem::path folder)
@@ -321,10 +375,7 @@
         mPending.reset();
         mChanged.wait(lock, [this] { return !mbBusy; });
     }
-    std::error_code ignored;
-    std::filesystem::remove(InfoFile(), ignored);
-    std::filesystem::remove(CopyFile(), ignored);
-    std::filesystem::remove(OwnFile(kLockExtension), ignored);
+    DeleteRunFiles(CopyFile(), InfoFile(), OwnFile(kLockExtension));
     if (mLockFd >= 0) {
         ::close(mLockFd);
         mLockFd = -1;
@@ -343,6 +394,10 @@
         return orphans;
     }
     for (const std::filesystem::directory_entry& entry : entries) {
+        if (entry.path().extension() == kLockExtension) {
+            RemoveStrayLock(entry.path());
+            continue;
+        }
         const std::filesystem::path& infoFile = entry.path();
         // Only descriptions start an entry; this run's own files are skipped by their id.
         if (infoFile.extension() != kInfoExtension || infoFile.stem() == mId) {
@@ -363,7 +418,9 @@
         }
         // Another run may have dealt with the copy between the look and the lock.
         if (!std::filesystem::exists(infoFile) || !std::filesystem::exists(copyFile)) {
-            // Only the stray lock file is removed before the lock is let go.
+            // A description without a copy offers nothing, so it goes with the lock file before
+            // the lock is let go. A copy without a description stays.
+            std::filesystem::remove(infoFile, error);
             std::filesystem::remove(lockFile, error);
             ::close(fd);
             continue;
